The object tests mostly check one event at a time. The tower step test has cases for a quiet step, a garbage hit and a hit in one text band, but never for two hits in the same step. The long electron run checks only its range, so a wrong step size or a reversal in mid-field would pass. Please cover steps where several tower events or three smiley walls coincide, and check long runs of tower, electron and smiley step by step against independent expectations. Keep the existing checks, and keep the suite quick to run.

The tower step test describes a case by a single integer, hitat, which is -1 for a quiet step, 0 for the garbage roll and 1 to 3 for a text band. That encoding allows at most one event per step. The seed predicate enforces this too, because it rejects any seed where a roll other than the chosen one hits. So the table cannot express a step in which two bands move together, although each roll takes its own draw and such steps do occur.

Consider a step where band A and band 3 both hit. Under the present predicate with hitat equal to 1, the band A roll matches and its side is consumed. The band 3 roll then gives true where false is wanted, so the seed is refused. With hitat equal to 3 the seed is refused earlier, at the band A roll. A tower that skipped the later bands after a hit, and merely consumed their draws, would go unnoticed by these five cases.

I replace the integer with one flag for the garbage roll and three for the bands, and keep the literal draw count in each row. The same step then becomes a row with bands A and 3 set and 6 draws: four rolls plus two sides. The expected offsets are 0.02f on the side drawn for band A and -0.04f on the side drawn for band 3, with zero on the other sides and in band 2. The five old cases stay in the table with the same draw counts of 4 and 5.

The order of the draws is currently written twice in that test, once in the seed predicate and once in the replay that recovers the side by index. With several hits the index arithmetic becomes awkward, because each hit shifts the rolls after it. I therefore read one step's rolls in a single helper that consumes a std::mt19937 and reports the garbage hit and the side for each band, with -1 for a miss. The predicate, the replay and a longer run can all use it.

The draw count stays a literal in the table and is not derived from that helper. If the helper misread the sequence, a count taken from it would repeat the mistake, whereas the table states separately how many outputs a step uses. The generator's next output is still compared with the oracle's after exactly that many draws.

Not every combination is affordable. OracleRand gives its end values half the weight of the inner ones, so the garbage roll hits about once in 400 and a band roll about once in 40. Garbage with one band needs roughly 16,000 seeds, and all three bands need roughly 64,000. Garbage with two bands needs about 640,000, and each attempt seeds a whole twister. I leave out garbage with two or three bands and say so in a comment, so that the suite stays quick.

A single step from zero also says nothing about a wrong side or a lost step later on, after offsets have wrapped. The longer tower run counts hits per band and side over 20,000 steps and compares each offset with the count times its step. For example, 60 hits on one side of band A give 1.2 in the model, while the tower should hold about 0.2. The comparison must therefore ignore whole turns of the picture.

For that I take the absolute value of std::remainder of the difference with 1.0. The streaming garbage test already does the equivalent by hand, using the smaller of gap and 1.0 - gap, so it can use the same helper with its bound untouched. In the new run I allow 1e-4. A band side probably sees fewer than two hundred hits in the run, and each adds a rounding error below 1e-7, so the drift stays well under that tolerance, while a missed step of 0.02 is far above it.

In that run I set garbagestream to false before each step, so that the garbage offset depends only on its roll. I do not want to state how many draws a streaming tower makes, because the checks I rely on do not settle it. The final comparison of the generator with the oracle then shows that the whole run used exactly the predicted draws.

The electron's long run currently asserts a heading between 0 and 3 and offsets within 20.81. If an electron in the middle of its square went from heading 0 to heading 2, each of those assertions would still pass. With the new check the sum of the headings is 2, its remainder modulo 2 is 0, and the assertion that wants 1 fails. I apply this only when both offsets are strictly inside 20 after the step, since an edge may legitimately reverse the electron.

The same run can pin the movement itself: one coordinate changes by 0.4 and the other not at all. I deliberately avoid saying which axis moves in a step with a random turn, because that depends on whether the turn or the move comes first. A separate run puts the electron back at the centre before each step, so that no edge has a say, and follows the heading from the generator. A roll of zero in 0 to 10 is followed by a coin, and other rolls leave the heading alone.

For the smiley, the existing tables of bounce cases move along one axis at a time while the other axes rest mid-box. That leaves coinciding walls unchecked, and an else-if chain across the axes would pass. I start the ball just inside each of the eight corners with a different speed on each axis. At the corner where all three move up, x goes from 4.99 to 5.015, y from 4.98 to 5.03 and z from -10.03 to -9.955. All three components must flip in that step and stay flipped in the next.

The longer smiley run applies the wall rule to each axis after every step. The position moves by the previous velocity, and the velocity changes sign exactly when the new position is on or beyond a wall. Using the stored position for that decision keeps the velocity comparison exact even when rounding puts the ball on either side of a wall. The box may be overshot by one step, and the fastest is 15/200, or 0.075, so I allow 0.076.

These runs use fixed seeds, so a failure repeats, and each message carries the step number or the corner. The header comment says that each test picks a seed to make its case happen, which is not the whole story once models run beside the objects, so I extend it. Nothing outside the tests has to change, and no further include is needed because std::remainder comes from cmath.

@@ -1,7 +1,9 @@
 // Construction and stepping of the world objects, checked against an
 // independent model of the generator: each test puts the world's generator
 // at a seed whose upcoming outputs make the case happen, and afterwards asks
-// the generator for its next output to learn how many draws were made.
+// the generator for its next output to learn how many draws were made. The
+// long runs instead take any seed and check the object after every step
+// against what the generator's outputs and the step before call for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,24 @@
 std::mt19937 SeedBoth(uint32_t seed) {
     init_genrand(seed);
     return std::mt19937(seed);
+}
+
+// How far apart two texture offsets are, whole turns of the picture aside.
+double OffsetGap(double a, double b) { return std::fabs(std::remainder(a - b, 1.0)); }
+
+// What one step of a tower with its garbage stream shut asks of the
+// generator: the garbage roll, then a roll for each text band, with a side
+// after each hit.
+struct TowerRolls {
+    bool garbage;
+    int side[3];  // the side that band A, 2 or 3 moves on; -1 after a miss
+};
+
+TowerRolls ReadTowerRolls(std::mt19937& stream) {
+    TowerRolls rolls = {OracleRand(stream(), 0, 200) == 0, {-1, -1, -1}};
+    for (int& side : rolls.side)
+        if (OracleRand(stream(), 0, 20) == 0) side = OracleRand(stream(), 0, 3);
+    return rolls;
 }
 }  // namespace
 
@@ -40,23 +60,34 @@
 }
 
 TEST(Tower, EachEventDrawsAndMovesExactlyAsDescribed) {
-    // The outputs' roles: r200, then three times r20 with a side after a hit.
-    auto hit200 = [](uint32_t y) { return OracleRand(y, 0, 200) == 0; };
-    auto hit20 = [](uint32_t y) { return OracleRand(y, 0, 20) == 0; };
+    // At most one event in the step, then several. Garbage with two or three
+    // bands is left out: its seed takes over half a million tries on average.
     struct Case {
         const char* name;
-        int hitat;  // -1 quiet, 0 the garbage roll, 1 to 3 the text bands
+        bool garbage;
+        bool band[3];  // the text bands A, 2 and 3
         int draws;
     };
-    const Case cases[] = {{"quiet", -1, 4}, {"garbage", 0, 4}, {"band A", 1, 5}, {"band 2", 2, 5}, {"band 3", 3, 5}};
+    const Case cases[] = {
+        {"quiet", false, {false, false, false}, 4},
+        {"garbage", true, {false, false, false}, 4},
+        {"band A", false, {true, false, false}, 5},
+        {"band 2", false, {false, true, false}, 5},
+        {"band 3", false, {false, false, true}, 5},
+        {"garbage and band A", true, {true, false, false}, 5},
+        {"garbage and band 2", true, {false, true, false}, 5},
+        {"garbage and band 3", true, {false, false, true}, 5},
+        {"bands A and 2", false, {true, true, false}, 6},
+        {"bands A and 3", false, {true, false, true}, 6},
+        {"bands 2 and 3", false, {false, true, true}, 6},
+        {"all three bands", false, {true, true, true}, 7},
+    };
     for (const Case& c : cases) {
         const uint32_t seed = FindSeed([&](std::mt19937& s) {
-            if (hit200(s()) != (c.hitat == 0)) return false;
-            for (int band = 1; band <= 3; ++band) {
-                if (hit20(s()) != (c.hitat == band)) return false;
-                if (c.hitat == band) s();  // the side
-            }
-            return true;
+            const TowerRolls rolls = ReadTowerRolls(s);
+            for (int band = 0; band < 3; ++band)
+                if ((rolls.side[band] >= 0) != c.band[band]) return false;
+            return rolls.garbage == c.garbage;
         });
         Zideza tower;  // drawn before seeding: its layout does not matter
         tower.garbagestream = false;
@@ -66,16 +97,12 @@
         EXPECT_EQ(genrand_int32(), oracle()) << c.name << ": wrong number of draws";
 
         std::mt19937 replay(seed);
-        int side = -1;
-        for (int i = 0; i < c.draws; ++i) {
-            const uint32_t y = replay();
-            if (c.hitat >= 1 && i == c.hitat + 1) side = OracleRand(y, 0, 3);
-        }
-        EXPECT_EQ(tower.garbagescroll, c.hitat == 0 ? 0.04f : 0.0f) << c.name;
+        const TowerRolls rolls = ReadTowerRolls(replay);
+        EXPECT_EQ(tower.garbagescroll, c.garbage ? 0.04f : 0.0f) << c.name;
         for (int s = 0; s < 4; ++s) {
-            EXPECT_EQ(tower.textascroll[s], c.hitat == 1 && s == side ? 0.02f : 0.0f) << c.name;
-            EXPECT_EQ(tower.text2scroll[s], c.hitat == 2 && s == side ? -0.04f : 0.0f) << c.name;
-            EXPECT_EQ(tower.text3scroll[s], c.hitat == 3 && s == side ? -0.04f : 0.0f) << c.name;
+            EXPECT_EQ(tower.textascroll[s], s == rolls.side[0] ? 0.02f : 0.0f) << c.name;
+            EXPECT_EQ(tower.text2scroll[s], s == rolls.side[1] ? -0.04f : 0.0f) << c.name;
+            EXPECT_EQ(tower.text3scroll[s], s == rolls.side[2] ? -0.04f : 0.0f) << c.name;
         }
     }
 }
@@ -93,8 +120,7 @@
         // their sum and no more.
         const double exact = std::fmod(0.04 * n, 1.0);
         const double bound = n * (std::ldexp(1.0, -25) + 8.95e-10);
-        const double gap = std::fabs(double(tower.garbagescroll) - exact);
-        ASSERT_LE(std::fmin(gap, 1.0 - gap), bound) << "step " << n;
+        ASSERT_LE(OffsetGap(tower.garbagescroll, exact), bound) << "step " << n;
         ASSERT_GE(tower.garbagescroll, 0.0f);
         ASSERT_LT(tower.garbagescroll, 1.0f);
     }
@@ -117,6 +143,29 @@
             ASSERT_TRUE(tower.text3scroll[s] > -1.0f && tower.text3scroll[s] <= 0.0f);
         }
     }
+}
+
+TEST(Tower, ALongRunFollowsTheRollsOfEachStep) {
+    Zideza tower;  // drawn before seeding: its layout does not matter
+    std::mt19937 oracle = SeedBoth(40);
+    int garbagehits = 0;
+    int bandhits[3][4] = {};
+    for (int n = 1; n <= 20000; ++n) {
+        tower.garbagestream = false;  // so that only its roll moves the garbage
+        tower.Tick();
+        const TowerRolls rolls = ReadTowerRolls(oracle);
+        if (rolls.garbage) ++garbagehits;
+        for (int band = 0; band < 3; ++band)
+            if (rolls.side[band] >= 0) ++bandhits[band][rolls.side[band]];
+        // Rounding stays far below 1e-4, and a missed step is at least 0.02.
+        ASSERT_LE(OffsetGap(tower.garbagescroll, 0.04 * garbagehits), 1e-4) << "step " << n;
+        for (int s = 0; s < 4; ++s) {
+            ASSERT_LE(OffsetGap(tower.textascroll[s], 0.02 * bandhits[0][s]), 1e-4) << "step " << n;
+            ASSERT_LE(OffsetGap(tower.text2scroll[s], -0.04 * bandhits[1][s]), 1e-4) << "step " << n;
+            ASSERT_LE(OffsetGap(tower.text3scroll[s], -0.04 * bandhits[2][s]), 1e-4) << "step " << n;
+        }
+    }
+    EXPECT_EQ(genrand_int32(), oracle()) << "wrong number of draws";
 }
 
 TEST(Camera, StartsStillThenGlidesATenthAStep) {
@@ -242,12 +291,39 @@
     init_genrand(31);
     Electron e;
     for (int n = 0; n < 100000; ++n) {
+        const int heading = e.direction;
+        const float x = e.offsetX;
+        const float z = e.offsetZ;
         e.Tick();
+        // One coordinate moves by a step of 0.4, the other not at all.
+        const float dx = std::fabs(e.offsetX - x);
+        const float dz = std::fabs(e.offsetZ - z);
+        ASSERT_NEAR(std::fmax(dx, dz), 0.4f, 1e-5f) << "step " << n;
+        ASSERT_EQ(std::fmin(dx, dz), 0.0f) << "step " << n;
+        if (std::fabs(e.offsetX) < 20.0f && std::fabs(e.offsetZ) < 20.0f && e.direction != heading) {
+            ASSERT_EQ((e.direction + heading) % 2, 1) << "turned straight back off the edge, step " << n;
+        }
         ASSERT_GE(e.direction, 0);
         ASSERT_LE(e.direction, 3);
         ASSERT_LE(std::fabs(e.offsetX), 20.81f);
         ASSERT_LE(std::fabs(e.offsetZ), 20.81f);
     }
+}
+
+TEST(Electron, ALongRunOfTurnsFollowsTheGenerator) {
+    Electron e;  // built first: construction draws three numbers
+    std::mt19937 oracle = SeedBoth(52);
+    int heading = e.direction;
+    for (int n = 1; n <= 20000; ++n) {
+        e.offsetX = e.offsetZ = 0.0f;  // back to the middle: no edge has a say
+        e.Tick();
+        if (OracleRand(oracle(), 0, 10) == 0) {
+            const bool coin = OracleRand(oracle(), 0, 1) == 1;
+            heading = heading % 2 == 0 ? (coin ? 1 : 3) : (coin ? 0 : 2);
+        }
+        ASSERT_EQ(e.direction, heading) << "step " << n;
+    }
+    EXPECT_EQ(genrand_int32(), oracle()) << "wrong number of draws";
 }
 
 TEST(Smiley, ConstructionDrawsNineValuesInOrder) {
@@ -276,6 +352,30 @@
     EXPECT_NEAR(s.angleZ, 1000 * s.spinZ, 0.01f);
 }
 
+TEST(Smiley, ALongRunObeysTheWallsOnEachAxis) {
+    const float low[3] = {-5.0f, -5.0f, -20.0f};
+    const float high[3] = {5.0f, 5.0f, -10.0f};
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        init_genrand(seed);
+        Smiley s;
+        for (int n = 1; n <= 20000; ++n) {
+            const float from[3] = {s.x, s.y, s.z};
+            const float speed[3] = {s.velocityX, s.velocityY, s.velocityZ};
+            s.Tick();
+            const float to[3] = {s.x, s.y, s.z};
+            const float after[3] = {s.velocityX, s.velocityY, s.velocityZ};
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_NEAR(to[axis], from[axis] + speed[axis], 1e-5f) << "axis " << axis << " step " << n;
+                const bool hit = to[axis] <= low[axis] || to[axis] >= high[axis];
+                ASSERT_EQ(after[axis], hit ? -speed[axis] : speed[axis]) << "axis " << axis << " step " << n;
+                // Never further out than one step, at most 0.075.
+                ASSERT_GE(to[axis], low[axis] - 0.076f) << "axis " << axis << " step " << n;
+                ASSERT_LE(to[axis], high[axis] + 0.076f) << "axis " << axis << " step " << n;
+            }
+        }
+    }
+}
+
 TEST(Smiley, BouncesOnTheNewPosition) {
     struct Case {
         float x, v;            // along x; the other axes rest mid-box
@@ -309,6 +409,33 @@
     s.velocityZ = 0.025f;
     s.Tick();
     EXPECT_LT(s.velocityZ, 0.0f);
+}
+
+// Three walls reached in the same step each flip their own component, in
+// every corner of the box, and the next step comes back inside.
+TEST(Smiley, BouncesOnThreeWallsAtOnce) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const float outx = (corner & 1) ? 1.0f : -1.0f;
+        const float outy = (corner & 2) ? 1.0f : -1.0f;
+        const float outz = (corner & 4) ? 1.0f : -1.0f;
+        init_genrand(1);
+        Smiley s;
+        s.x = 4.99f * outx;
+        s.y = 4.98f * outy;
+        s.z = -15.0f + 4.97f * outz;
+        s.velocityX = 0.025f * outx;
+        s.velocityY = 0.05f * outy;
+        s.velocityZ = 0.075f * outz;
+        for (int step = 1; step <= 2; ++step) {
+            s.Tick();
+            EXPECT_EQ(s.velocityX, -0.025f * outx) << "corner " << corner << " step " << step;
+            EXPECT_EQ(s.velocityY, -0.05f * outy) << "corner " << corner << " step " << step;
+            EXPECT_EQ(s.velocityZ, -0.075f * outz) << "corner " << corner << " step " << step;
+        }
+        EXPECT_NEAR(s.x, 4.99f * outx, 1e-5f) << "corner " << corner;
+        EXPECT_NEAR(s.y, 4.98f * outy, 1e-5f) << "corner " << corner;
+        EXPECT_NEAR(s.z, -15.0f + 4.97f * outz, 1e-5f) << "corner " << corner;
+    }
 }
 
 // From 19.6 a step of 0.4 lands exactly on the limit (19.6f + 0.4f rounds to
